After the third programmed workout since the last recalculation, the stored maximum goes up by one, however much the user did. Someone who keeps doing push-ups through the rests and beats the targets by a wide margin still gets a plan that crawls. When that third workout goes past its target, the maximum should rise to the lowest result of the last three programmed workouts. That rise should be at least one and at most a tenth of the maximum, or three if a tenth is less. In other cases the rise stays at one.

At the end of a programmed workout, endWorkout increments the counter under PROPERTY_WORKOUTS_SINCE_LAST_RECALC. When done is divisible by 3, it resets that counter, stores PROPERTY_LAST_MAX_PUSHUPS plus one and calls recalculateFutureWorkouts. The number of push-ups the user did plays no part in this step. A user who beats the targets and a user who meets them exactly both get the same raise of one.

Beating a target is possible in normal use. The comment in didPushup says that push-ups made while resting count towards the coming set and the total, but cannot finish that set until the rest is over. A target of 21 splits into 3, 3, 5, 3 and 7. If the user does 6 push-ups in the rest before the fourth set, which has size 3, the first push-up after the rest finishes that set with 7. The workout then ends at 25 if the remaining set is done normally.

Take a stored maximum of 20. The plan starts with targets 21, 20 and 21, because the first three offsets are 1, 0 and 1. Suppose the user does 25, 24 and 26. Today the maximum becomes 21 and the next targets are 22, 21 and 22, all below what the user has just done three times. At one step per three workouts, the plan needs many workouts to catch up.

The results I need are already in the history. WorkoutHistory keeps done records first, in the order they were done, followed by the planned ones, and records() returns that list. The comment at the top of the file says that endWorkout writes the history before it moves the plan on, so the workout that has just ended is in the list when I read it. I therefore need no new stored value and no new member in the class.

I take the lowest of the last three programmed results, not the average or the best. One exceptional day should not push the plan to a level the user cannot repeat, and the lowest result is what the user managed every time. With 21, 20 and 26 the lowest is 20, so the maximum still goes to 21. With 25, 24 and 26 the lowest is 24, which is evidence for a bigger step.

I considered adding the surplus of the third workout alone, that is _workoutPushups minus _targetPushups. It is simpler, but it ignores the first two workouts of the cycle and lets a single workout decide everything. Storing a running surplus in the preferences would cover all three workouts, but it adds a key to saved data for something the history already answers.

The raise needs an upper limit. I use a tenth of the stored maximum, with 3 as the cap while a tenth is less than that. At a maximum of 20 the cap is 3, so results of 25, 24 and 26 give 23, not 24. The next seven targets are then 24, 23, 24, 25, 24, 25 and 26. At a maximum of 100 the cap is 10, so a lowest result of 118 gives 110. The lower bound stays at one, so no user progresses more slowly than today.

The bigger raise also requires that the workout just ended went past its target. Without that condition, a very low stored maximum would behave differently even for a user who only follows the plan. recalculateFutureWorkouts uses at least 8, so a stored maximum of 3 produces targets 9, 8 and 9. Meeting those exactly gives a lowest result of 8, and comparing it with the stored 3 would raise the maximum to 6. Nothing was exceeded there, so the result has to stay at 4.

Deciding what counts as past the target takes some care with tiny targets. By the formula in splitSets, a target of 6 gives sets of 1, 1, 1, 0 and 3. didPushup checks the size only after it has counted a push-up, so the set of size 0 still takes one. The workout then ends at 7 although the user did nothing extra. I compare the total with the number of push-ups needed to get through all the sets, counting at least one for each set. For any target of 7 or more, no set is empty and that number is the target itself.

A target of 0 is excluded explicitly, because then there is no planned amount to exceed. Freestyle workouts do not reach this code, since it runs only when _isDynamic is false. Their records do appear in the history under DYNAMIC_FLAG, so the search has to skip them. Otherwise a short freestyle session between two programmed workouts would become the lowest result and hide real progress.

If the history holds fewer than three programmed results, there is not enough evidence and the raise stays at one. This can happen when the counter survives but the history was lost or could not be read. An out-of-range maximum needs no extra protection: if it is already far above any result, the lower bound applies and the value goes up by one as now.

The lowest-of-three rule depends on the shape of the plan. The first three offsets are 1, 0 and 1, so a cycle done as planned proves no more than the ordinary raise. If someone later changed the offsets to start with 2, 2 and 3, a small surplus in the third workout alone would earn a bigger step. I want a compile-time check beside the offsets for this, because the connection is easy to miss from there. The interval of 3 also becomes a named constant, so the modulo, the number of results and that check cannot drift apart.

The order of writes stays as it is: the counter is reset, the new maximum is stored, and the plan is rebuilt from the stored value. HowToPushScreen calls recalculateFutureWorkouts directly, and that function still registers the same seven workouts for a given maximum. What a user notices is a larger stored maximum and larger planned workouts after a third workout that went past its target.

Tests should pin both sides of the rule. With a maximum of 20, results of 25, 24 and 26 must store 23, while 21, 20 and 21 must still store 21. The case 21, 20 and 26 must also store 21, which shows that one strong workout is not enough. A fourth case puts a short freestyle workout among the three strong ones and still expects 23. A last case meets the targets exactly with a stored maximum of 3 and expects 4.

@@ -3,7 +3,8 @@
  * and starts the clock, didPushup advances reps and sets, and onTick times the rests between them.
  * A rest is held only as the tick at which it began, with -1 meaning none, so pausing the clock
  * freezes the rest as well. Every route to the end goes through endWorkout, which writes the
- * history and then moves the plan on.
+ * history and then moves the plan on. How far the plan moves depends on the last results: doing
+ * more than was planned, workout after workout, raises the maximum faster.
  */
 #include "Exercising/WorkoutManager.h"
 
@@ -19,6 +20,18 @@
 #include "platform/Platform.h"
 #include "platform/Timer.h"
 
+namespace {
+
+// The plan is recalculated after this many programmed workouts.
+constexpr int WORKOUTS_PER_RECALC = 3;
+// A recalculation raises the stored maximum by at least MIN_RAISE. Going past the targets can raise
+// it further: up to a tenth of the maximum, or up to SMALL_RAISE_CAP while a tenth is less than that.
+constexpr long long MIN_RAISE = 1;
+constexpr long long SMALL_RAISE_CAP = 3;
+constexpr long long RAISE_CAP_DIVISOR = 10;
+
+} // namespace
+
 WorkoutManager::WorkoutManager(AppContext& context)
     : _context(context), _tmrWorkout(std::make_unique<platform::Timer>(context.platform().timers(), 1000)) {
     _tmrWorkout->onTick = [this] { onTick(); };
@@ -38,6 +51,19 @@
     const int p = std::max(total, 0);
     return {p / 6, p / 6, p / 4, p / 7, p - 2 * (p / 6) - p / 4 - p / 7};
 }
+
+namespace {
+
+// The push-ups it takes to get through all the sets without any extra ones. A set of size 0 still
+// takes one push-up to finish, so a target of 6, split into 1, 1, 1, 0 and 3, takes 7. From a target
+// of 7 on no set is empty and the result is the target itself.
+long long pushupsToFinish(const std::vector<int>& sets) {
+    long long sum = 0;
+    for (const int size : sets) sum += std::max(size, 1);
+    return sum;
+}
+
+} // namespace
 
 std::optional<std::vector<int>> WorkoutManager::startNewWorkout() {
     UserPrefsInfo& info = _context.instance<UserPrefsInfo>();
@@ -81,7 +107,8 @@
     ++_workoutPushups;
     // The set number has already advanced when a rest begins, so push-ups made while resting count
     // towards the coming set and the total, but cannot finish that set until the rest is over. The
-    // bound also protects the index into _arrSets below.
+    // bound also protects the index into _arrSets below. More of them than the coming set needs take
+    // the workout past its target, which endWorkout considers when it raises the maximum.
     if (_isDynamic || isResting() || _currSet >= TOTAL_SETS) return;
     // At least the set's size, so touches that slipped in during a rest cannot skip the set's end.
     if (_currRep < _arrSets[size_t(_currSet)]) return;
@@ -144,6 +171,34 @@
     return _targetPushups > 0 ? double(_workoutPushups) / _targetPushups : 0.0;
 }
 
+namespace {
+
+// The lowest result of the last WORKOUTS_PER_RECALC programmed workouts: what the user managed every
+// time, so one exceptional day does not count. Nothing while there are fewer results. The history
+// holds the done workouts in the order they were done and the planned ones after them, so the walk
+// from the end passes the planned ones first. Freestyle workouts have no target and are skipped.
+std::optional<int> provenPushups(const std::vector<WorkoutRecord>& records) {
+    int found = 0;
+    int lowest = INT_MAX;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (!it->isDone() || it->id == WorkoutRecord::DYNAMIC_FLAG) continue;
+        lowest = std::min(lowest, it->pushups);
+        if (++found == WORKOUTS_PER_RECALC) return lowest;
+    }
+    return std::nullopt;
+}
+
+// The maximum that follows `last`. From 20, proven push-ups of 20 give 21, 22 give 22, and 24 give
+// 23, the most a single recalculation allows there. Without proven push-ups it is the least raise.
+long long raisedMaximum(long long last, std::optional<int> proven) {
+    const long long least = last + MIN_RAISE;
+    if (!proven) return least;
+    const long long most = last + std::max(last / RAISE_CAP_DIVISOR, SMALL_RAISE_CAP);
+    return std::clamp<long long>(*proven, least, most);
+}
+
+} // namespace
+
 void WorkoutManager::endWorkout() {
     if (!_active) {
         platform::debugLog("WorkoutManager: endWorkout without a running workout; ignored");
@@ -162,12 +217,18 @@
         UserPrefs& prefs = _context.instance<UserPrefs>();
         prefs.setInt(UserPrefs::PROPERTY_CURR_WORKOUT_ID, prefs.getInt(UserPrefs::PROPERTY_CURR_WORKOUT_ID) + 1LL);
         const long long done = prefs.getInt(UserPrefs::PROPERTY_WORKOUTS_SINCE_LAST_RECALC) + 1LL;
-        // The third programmed workout since the last recalculation raises the stored maximum by
-        // one and rebuilds the plan. The new maximum must be stored first, because
+        // The third programmed workout since the last recalculation raises the stored maximum and
+        // rebuilds the plan. The new maximum must be stored first, because
         // recalculateFutureWorkouts reads it back from the preferences.
-        if (done % 3 == 0) {
+        if (done % WORKOUTS_PER_RECALC == 0) {
             prefs.setProperty(UserPrefs::PROPERTY_WORKOUTS_SINCE_LAST_RECALC, "0");
-            const long long max = prefs.getInt(UserPrefs::PROPERTY_LAST_MAX_PUSHUPS) + 1LL;
+            // The results count only when this workout went past its target. The plan can lie above
+            // a very low stored maximum, and then merely meeting the targets would look like
+            // progress beyond the plan.
+            const bool pastTarget = _targetPushups > 0 && _workoutPushups > pushupsToFinish(_arrSets);
+            std::optional<int> proven;
+            if (pastTarget) proven = provenPushups(_context.instance<WorkoutHistory>().records());
+            const long long max = raisedMaximum(prefs.getInt(UserPrefs::PROPERTY_LAST_MAX_PUSHUPS), proven);
             prefs.setInt(UserPrefs::PROPERTY_LAST_MAX_PUSHUPS, max);
             recalculateFutureWorkouts();
         } else {
@@ -185,7 +246,10 @@
     // With a first id of 12 and a maximum of 20, ids 12 to 18 get 21, 20, 21, 22, 21, 22 and 23
     // push-ups.
     const long long first = history.getNewWorkoutID();
-    const long long offsets[7] = {1, 0, 1, 2, 1, 2, 3};
+    static constexpr long long offsets[7] = {1, 0, 1, 2, 1, 2, 3};
+    // The workouts up to the next recalculation must not ask for more than the least raise gives.
+    // Otherwise results that only meet the plan would pass for proof of a higher maximum.
+    static_assert(*std::max_element(offsets, offsets + WORKOUTS_PER_RECALC) <= MIN_RAISE);
     // Clamped so that absurd stored numbers cannot overflow.
     auto clamp = [](long long v) { return int(std::min<long long>(v, INT_MAX)); };
     for (int i = 0; i < 7; ++i) history.registerWorkout(clamp(first + i), clamp(m + offsets[i]), std::nullopt);
